splitStep is one long body that moves the split factor, zooms the camera and lays out the stones, so none of the three can be read or reviewed alone. The signed motion of a frame is spelled out in full twice, and the position formula three times, once per axis. A correction to one copy is easily missed in the others. Restructure the function so that each of its three jobs stands by itself and each of these two formulas exists once. Callers must notice nothing: the signature, factor, direction, camera distance and stone positions stay exactly as they are.

Today splitStep does three things in sequence inside one body. It adds the motion of the frame to SplitFactor and clamps the result, it derives a camera factor k from the motion, and it then walks the 64 cells and writes three coordinates for each stone. The parts are related only through SplitFactor and SplitDirection, but nothing in the structure says so. A reader has to work out which later lines depend on the clamp.

The repetition is the more practical problem. The product of SplitDirection, SplitSpeed and deltaTime is written out once for the factor and again for k. The layout writes the same expression for x, y and z, with only the index and the split offset differing. If someone changes how the motion is computed and touches only the first copy, the camera no longer moves in step with the layers, and no compiler will complain about that.

I want three internal functions, moveFactor, zoomCamera and layOutStones, with splitStep reduced to calling them in that order. Two small helpers carry the shared formulas: splitMotion returns the signed change of the factor, and stoneCoordinate returns one coordinate of a stone. All of them go into an unnamed namespace, because no other file needs them and the header stays as it is. The file already keeps its spin helpers that way.

The tempting shortcut is to compute the motion once in splitStep and pass it to both the factor and the camera. That would be wrong. The existing comment says that k uses the direction after clamping, and the clamp sets SplitDirection to 0 when the factor reaches an end. So the same formula has to be evaluated twice, against two different states. This is why splitMotion takes the SplitState and is called once in moveFactor and once in zoomCamera, instead of being stored in a variable.

An opening frame that reaches the end shows the difference. Take SplitFactor 0.4, SplitDirection 1, SplitSpeed 2, deltaTime 0.4 and SplitZoomOut 0.75. The present lines compute about 1.2, clamp the factor to 1, set the direction to 0 and then get k = 1, so the camera stays. With the new functions, moveFactor leaves the same factor and direction, and splitMotion then returns 0 for zoomCamera, so k is 1 again. A motion stored before the clamp would be 0.8 and would give k = 1.6, a visible jump on the last frame. For a frame in the middle of closing, with factor 0.5, direction -1 and deltaTime 0.1, both forms give a factor of about 0.3 and k of about 0.85.

Precision deserves care, because exact results are part of the request. The present code works in long double and rounds to double for the factor and to float for k and for the coordinates. I therefore move the Extended alias up to namespace scope and let splitMotion return Extended, so that nothing is rounded earlier than before. The multiplications keep their left-to-right order too, since SplitZoomOut is still applied last. Returning double from the helper would look harmless, but it could change the last bits of the factor where long double is wider.

For the layout, stoneCoordinate takes the index, the spacing, the layer scale and the offset of one axis, and converts to float only at the end. With the default tuning, the stone at x = 1, y = 1, z = 1 and factor 1 has a layer scale of -1.5. The present setters give it -6.75, -3.75 and 11.25, and the helper gives the same three values. I assign Position as one QVector3D in place of three setter calls. Position is a public QVector3D member, and all three components were overwritten anyway, so no old component could survive before and none does now.

The odd inputs keep their present treatment. The negated comparisons stay as they are, so a NaN factor still ends at 0 with direction 0. If deltaTime itself is NaN, the product with direction 0 is still NaN, so k is NaN under both forms. I could special-case a resting split in zoomCamera, but that would change what the camera receives, and this work is meant to change no results. How the camera handles such a factor is its own matter.

The order of the three calls matters, so I put a short comment on it in splitStep: zoomCamera and layOutStones both read the state that moveFactor leaves. If zoomCamera ran first, the ending frame would zoom by the full motion. The description at the top of the file also needs to name the steps, because it is where a reader looks for the order. The main window and the tests call splitStep with its present parameters, and those calls compile unchanged.

The tests that already drive splitStep should pass without modification, which is the main check on a restructuring like this. If I sharpened anything there, I would pin the ending frame, where the factor becomes exactly 1, the direction 0 and the camera distance does not move, because that is the case a later simplification would most likely break. A second useful check is one corner stone at factor 1, with all three coordinates compared, since exchanging two offsets in the stoneCoordinate calls would show up there at once.

@@ -1,6 +1,7 @@
 /*
  * Drives the layer split and the stone spin. spaceKey only sets the split direction. splitStep
- * then moves the factor, clamps it to 0..1, zooms the camera in step with the motion and lays out
+ * then runs one frame in a fixed order: moveFactor moves the factor and clamps it to 0..1,
+ * zoomCamera follows the motion that is left after the clamp, and layOutStones places
  * all 64 stones again from the factor. Both spin functions advance the shared SpinAngle clock,
  * then tumble stones at 2, 3 and 5 times that angle.
  */
@@ -19,12 +20,21 @@
     }
 }
 
-void splitStep(SplitState& split, const Tuning& tuning, rules::Board& board, scene::Camera& camera,
-               double deltaTime) {
-    using Extended = long double;
+namespace {
+
+// Split arithmetic is rounded only where a result is stored or handed on.
+using Extended = long double;
+
+// The signed change of the factor in one frame, for the direction that `split` holds now.
+Extended splitMotion(const SplitState& split, const Tuning& tuning, double deltaTime) {
+    return Extended(split.SplitDirection) * tuning.SplitSpeed * deltaTime;
+}
+
+// Moves the factor and ends the motion at 0 or 1.
+void moveFactor(SplitState& split, const Tuning& tuning, double deltaTime) {
     // Worked in long double, for example 0.4 + 1 * 2 * 0.4 = 1.2, which the check below clamps.
-    split.SplitFactor = static_cast<double>(
-        Extended(split.SplitDirection) * tuning.SplitSpeed * deltaTime + split.SplitFactor);
+    split.SplitFactor =
+        static_cast<double>(splitMotion(split, tuning, deltaTime) + split.SplitFactor);
     // Written as a negated test, so NaN is clamped as well. Zero or negative speed lands here at
     // once.
     if (!(split.SplitFactor > 0.0)) {
@@ -35,12 +45,23 @@
         split.SplitFactor = 1.0;
         split.SplitDirection = 0;
     }
+}
+
+// Eases the camera out or in; expects the state that moveFactor leaves.
+void zoomCamera(const SplitState& split, const Tuning& tuning, scene::Camera& camera,
+                double deltaTime) {
     // k uses the direction after clamping, so an ending frame gives k = 1 and the camera stays.
     // Otherwise k = 1 ± speed * dt * SplitZoomOut.
-    const Extended k =
-        1 + Extended(split.SplitDirection) * tuning.SplitSpeed * deltaTime * tuning.SplitZoomOut;
+    const Extended k = 1 + splitMotion(split, tuning, deltaTime) * tuning.SplitZoomOut;
     camera.adjustDistanceToTarget(static_cast<float>(k));
+}
 
+// One axis of a stone's position: its place in the closed cube plus the shift of its layer.
+float stoneCoordinate(int index, double spacing, Extended layer, double splitOffset) {
+    return float((index - 2.5L) * spacing + layer * splitOffset);
+}
+
+void layOutStones(const SplitState& split, const Tuning& tuning, rules::Board& board) {
     for (int x = 1; x <= 4; ++x) {
         for (int y = 1; y <= 4; ++y) {
             for (int z = 1; z <= 4; ++z) {
@@ -49,15 +70,23 @@
                 const Extended layer = (z - 2.5L) * split.SplitFactor;
                 // Positions are rebuilt from tuning.StoneSpacing every frame, not from the stones'
                 // current positions.
-                stone->Position.setX(
-                    float((x - 2.5L) * tuning.StoneSpacing + layer * tuning.SplitOffsetX));
-                stone->Position.setY(
-                    float((y - 2.5L) * tuning.StoneSpacing + layer * tuning.SplitOffsetY));
-                stone->Position.setZ(
-                    float((z - 2.5L) * tuning.StoneSpacing + layer * tuning.SplitOffsetZ));
+                stone->Position =
+                    QVector3D(stoneCoordinate(x, tuning.StoneSpacing, layer, tuning.SplitOffsetX),
+                              stoneCoordinate(y, tuning.StoneSpacing, layer, tuning.SplitOffsetY),
+                              stoneCoordinate(z, tuning.StoneSpacing, layer, tuning.SplitOffsetZ));
             }
         }
     }
+}
+
+}  // namespace
+
+void splitStep(SplitState& split, const Tuning& tuning, rules::Board& board, scene::Camera& camera,
+               double deltaTime) {
+    // moveFactor comes first: the other two read the factor and direction it leaves.
+    moveFactor(split, tuning, deltaTime);
+    zoomCamera(split, tuning, camera, deltaTime);
+    layOutStones(split, tuning, board);
 }
 
 namespace {
